The text benchmarks give a plausible timing even when there is nothing to time. If the machine has no usable font for the language of a run, nothing is measured or drawn, yet the run reports a very fast result that looks like an improvement. A 2-D layer that cannot be built goes unnoticed as well. Such runs should end with an error that says what is missing, for which language and, where it matters, at which size. A paragraph that draws nothing should count as an error too. The benchmark that only flushes rectangles must keep working without a font.

The `BenchScreen` constructor calls `fontsInit(fonts, nullptr)` and `uiInit(ui, fonts, nullptr)`. Both functions return a `bool` and accept a string for their message, and the constructor uses neither. It then opens a frame as if everything had worked, so no benchmark built on it can know that its setup failed.

For fonts this matters a great deal, because the program is designed to go on without one. An empty `regularPath` means that there is no font: widths come back as 0 and `fontsRenderRun` returns a `TextRun` that is all zero. That is sensible for a game, but in a benchmark it turns a missing font into an excellent number.

Take `cachedRun` for language 13 on a machine that has no font for it. Under the present lines, `fontsRenderRun` returns `texture` 0, `width` 0 and `height` 0 on each iteration, `DoNotOptimize` keeps that value, and the report shows a time for language 13 next to the others. With the check in place, `regularPath` is empty, so the run ends before its loop with "no font for language 13", followed by whatever `fontsInit` had to tell.

The obvious fix is to test the result of `fontsInit`, but that would be wrong here. It answers for English, while the constructor switches to the requested language right afterwards with `fontsSetLanguage`, which returns nothing. A false result does not rule out a font for Chinese, and a true one does not promise a font for Hindi. I therefore keep only its log, and ask about the font after the language is set.

A path alone is not enough either, since `fontAt` returns null for a file that does not open at a size. So `textProblem` goes through four questions in order: is there a path, does it open at the size of the run, does the text have a width, and does rendering it give a texture. Each has its own message, because a missing font and a broken font file call for different remedies.

The question about the texture is safe with the silent graphics layer. Its `giveName` hands out the name 1 for every texture, so a run that was really rendered has a nonzero `texture`, and 0 can only mean that nothing could be drawn.

The check must not spoil what the benchmarks compare. `fontsMeasureAnew` neither looks up nor remembers, so `knownWidth` still meets its text for the first time inside the loop. Rendering does fill the run cache, so I call `fontsClearRuns` straight after it. What remains is that the font is already open at that size when the loop starts, which moves a one-time cost out of the first iteration. I accept that, since opening a font is not what any of these runs is about.

The library's way to report a failed run is `state.SkipWithError`. With a range-based loop over the state it is not enough to call it: the function also has to return, or the loop may go on. That is why `skipsUi` and `skipsText` return a `bool`, and each benchmark returns when it is true. I pass `c_str()`, because older versions of the library take a `const char*` and newer ones a string, and this suits both.

Throwing from the constructor would be shorter, but an exception would probably end the whole program at the first language without a font, and the remaining languages would lose their results. It would also skip the destructor, which shuts the fonts down. Recording the state in `uiReady`, `uiError` and `fontLog` keeps the object complete, so `uiDestroy` and `fontsShutdown` still run as they do today. The only difference after a failed `uiInit` is that no frame is opened.

Not every benchmark needs text. `flush` fills the vertex list with `uiRect` until it holds at least 5000 vertices and then times `uiFlush`, so a missing font does not falsify it. It asks only `skipsUi`. On a machine without any font it gives a timing today and still gives one afterwards, whereas `button` now ends with an error, since a button without its label is less work than the one it claims to time.

The size passed to the check follows the benchmark. The runs, the widths and the button use 16, the fits start from 22, and the paragraphs use 15. `fullFrame` draws its buttons at 16 and its labels and paragraph at 15, so it asks for both sizes. This also keeps the `vertices` counter from being reported for a frame that has lost all its text.

The paragraphs need one more check. The text is laid into a rectangle 240 wide and 400 high, and lines that do not fit whole are dropped, so a working font does not prove that any line appears. I use the short `STR_DEMAND` for the font check rather than rendering the long introduction as one texture. After the loop, `checkParagraph` reports an error if the last frame has no vertices. This relies on `uiBeginFrame` emptying the vertex list, which is probably so, because otherwise the list would grow with each iteration.

I considered checking inside the loops as well, for instance the texture of each run in `missedRun`. That would add work to what is timed and alter the numbers on healthy machines. Checking before the loop, and once after it for the paragraphs, leaves every timed body as it is.

A test should pin down three situations. With fonts for all four languages, each benchmark reports a time and no error. With the Hindi font absent, the runs for language 13 carry the message while those for 0, 10 and 12 still give timings. With no font at all, `flush` is the one benchmark that reports a time. The second and third need a machine or container set up that way, so they are checks by hand rather than cases in this program.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr int LANGUAGES[] = {0, 10, 12, 13}; // English, Chinese, Arabic, Hindi
 
@@ -15,16 +17,21 @@
     // The fonts are owned here and handed to ui in the constructor.
     FontSystem fonts;
     Ui ui;
+    // What went wrong on the way, for skipsUi and skipsText.
+    std::string fontLog; // what fontsInit has to tell, also when it found a font
+    std::string uiError; // the driver's message when uiReady is false
+    bool uiReady = false;
 
     // Order matters: graphics, then the current language, then the fonts and their language, then
-    // the ui built on those fonts, and finally an open frame.
+    // the ui built on those fonts, and finally an open frame, unless the ui could not be built.
     explicit BenchScreen(int language = 0) {
         openGraphics();
         setCurrentLanguage(language);
-        fontsInit(fonts, nullptr);
+        // The result is about English only. Whether this language has a font is asked by textProblem.
+        fontsInit(fonts, &fontLog);
         fontsSetLanguage(fonts, language);
-        uiInit(ui, fonts, nullptr);
-        begin();
+        uiReady = uiInit(ui, fonts, &uiError);
+        if (uiReady) begin();
     }
     // Tears down in reverse order of construction: the ui first, since it was initialized with the
     // fonts.
@@ -47,10 +54,50 @@
     for (const int language : LANGUAGES) benchmark->Arg(language);
 }
 
+// --- Errors
+
+// Without a font every width is 0 and nothing is drawn, which would pass for a very fast result. So
+// each benchmark asks skipsUi or skipsText before its loop, and returns when the answer is true: a
+// range-based loop over the state does not stop by itself.
+
+// Ends the run with an error when the ui could not be built. Enough for a run that draws no text.
+static bool skipsUi(benchmark::State& state, const BenchScreen& screen) {
+    if (screen.uiReady) return false;
+    const std::string message = "the ui cannot be built: " + screen.uiError;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Why the text cannot be drawn at this size in the language of the screen; empty when it can.
+static std::string textProblem(FontSystem& fonts, const char* text, int size) {
+    const std::string language = " for language " + std::to_string(fonts.language);
+    const std::string atSize = " at size " + std::to_string(size) + language;
+    if (fonts.regularPath.empty()) return "no font" + language;
+    if (!fontAt(fonts, size, false)) return fonts.regularPath + " does not open" + atSize;
+    // Measured anew, so that the text is not yet known when the loop starts.
+    if (fontsMeasureAnew(fonts, text, size, false) <= 0)
+        return fonts.regularPath + " gives the text no width" + atSize;
+    const TextRun run = fontsRenderRun(fonts, text, size, WHITE, false);
+    fontsClearRuns(fonts); // the loop starts with an empty cache
+    if (run.texture == 0) return fonts.regularPath + " does not render the text" + atSize;
+    return {};
+}
+
+// Ends the run with an error when the ui could not be built or the text cannot be drawn.
+static bool skipsText(benchmark::State& state, BenchScreen& screen, const char* text, int size) {
+    if (skipsUi(state, screen)) return true;
+    std::string problem = textProblem(screen.fonts, text, size);
+    if (problem.empty()) return false;
+    if (!screen.fontLog.empty()) problem += "; " + screen.fontLog;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // --- Runs
 
 static void cachedRun(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    if (skipsText(state, screen, tr(STR_DEMAND), 16)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fontsRenderRun(screen.fonts, tr(STR_DEMAND), 16, WHITE, false));
 }
@@ -62,6 +109,7 @@
 // gives 0x000001FF, so no two iterations ask for the same color.
 static void missedRun(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    if (skipsText(state, screen, tr(STR_DEMAND), 16)) return;
     uint32_t color = 0; // each is a run of its own
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -73,6 +121,7 @@
 
 static void knownWidth(benchmark::State& state) {
     BenchScreen screen;
+    if (skipsText(state, screen, tr(STR_DEMAND), 16)) return;
     // Uses the default language at size 16.
     for (auto _ : state) benchmark::DoNotOptimize(uiTextWidth(screen.ui, tr(STR_DEMAND), 16));
 }
@@ -80,6 +129,7 @@
 
 static void newWidth(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    if (skipsText(state, screen, tr(STR_DEMAND), 16)) return;
     // fontsMeasureAnew is called fresh on every iteration, once per language.
     for (auto _ : state) benchmark::DoNotOptimize(fontsMeasureAnew(screen.fonts, tr(STR_DEMAND), 16, false));
 }
@@ -89,6 +139,7 @@
 
 static void knownFit(benchmark::State& state) {
     BenchScreen screen;
+    if (skipsText(state, screen, tr(STR_NEW_CITY), 22)) return;
     // Starts from size 22 and fits into NARROW.
     for (auto _ : state) benchmark::DoNotOptimize(uiFitFontSize(screen.ui, tr(STR_NEW_CITY), 22, NARROW));
 }
@@ -96,6 +147,7 @@
 
 static void newFit(benchmark::State& state) {
     BenchScreen screen;
+    if (skipsText(state, screen, tr(STR_NEW_CITY), 22)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(uiFitFontSize(screen.ui, tr(STR_NEW_CITY), 22, NARROW));
         // Clearing fittedSizes makes the next call fit from scratch. The clear is inside the timed
@@ -113,19 +165,33 @@
     uiWrappedText(screen.ui, {0.0f, 0.0f, 240.0f, 400.0f}, tr(STR_SETUP_INTRODUCTION), 15, colText, 1.0f);
 }
 
+// Called after the loop: an error when the last frame shows no line of the paragraph, since lines
+// that do not fit are dropped without a word.
+static void checkParagraph(benchmark::State& state, const BenchScreen& screen) {
+    if (!screen.ui.vertices.empty()) return;
+    const std::string message =
+        "the paragraph drew nothing for language " + std::to_string(screen.fonts.language);
+    state.SkipWithError(message.c_str());
+}
+
 static void knownParagraph(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    // A short text stands for the paragraph, which is too long for one texture.
+    if (skipsText(state, screen, tr(STR_DEMAND), 15)) return;
     for (auto _ : state) drawParagraph(screen);
+    checkParagraph(state, screen);
 }
 BENCHMARK(knownParagraph)->Apply(languages);
 
 static void newParagraph(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    if (skipsText(state, screen, tr(STR_DEMAND), 15)) return;
     for (auto _ : state) {
         drawParagraph(screen);
         // Clearing the stored paragraphs forces the wrap to be laid out again on each iteration.
         screen.fonts.paragraphs.clear();
     }
+    checkParagraph(state, screen);
 }
 BENCHMARK(newParagraph)->Apply(languages)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +200,7 @@
 static void flush(benchmark::State& state) {
     // Fills the vertex list to at least 5000 with one repeated rectangle before timing.
     BenchScreen screen;
+    if (skipsUi(state, screen)) return; // rectangles need no font
     while (screen.ui.vertices.size() < 5000) uiRect(screen.ui, {10.0f, 10.0f, 50.0f, 50.0f}, colPanel);
     for (auto _ : state) uiFlush(screen.ui);
 }
@@ -141,6 +208,7 @@
 
 static void button(benchmark::State& state) {
     BenchScreen screen;
+    if (skipsText(state, screen, tr(STR_NEW_CITY), 16)) return;
     for (auto _ : state) {
         // Both lists are emptied by hand, so each button is added to empty lists and nothing grows
         // across iterations.
@@ -154,6 +222,9 @@
 // More than any screen shows: 40 buttons, 60 labels, 12 bars and a paragraph.
 static void fullFrame(benchmark::State& state) {
     BenchScreen screen(static_cast<int>(state.range(0)));
+    // The buttons are at size 16, the labels and the paragraph at 15.
+    if (skipsText(state, screen, tr(STR_NEW_CITY), 16)) return;
+    if (skipsText(state, screen, tr(STR_NEW_CITY), 15)) return;
     for (auto _ : state) {
         screen.begin();
         Ui& ui = screen.ui;
